The checks on Update's windows leave out several things the program flow relies on. Nothing checks that the main window knows an update is under way, that the wait window's count follows the countdown, that the log can be hidden and shown again, or that progress held back between repaints appears later. The separator added to the chosen folder is not tried on the root, and the log is not tried with lone CR or LF line breaks. A regression there would pass unnoticed. Please cover these cases without weakening any existing check or changing the program.

The windows are the surface that the program flow talks to, so a member that misbehaves shows up as a wrong folder, a frozen number or a log window left open. My aim is to pin the members that the flow depends on and that could break today without a failing check. This is purely test work: I read the windows through their public members and their controls, and the program stays as it is.

The wait window is the clearest example. The present lines show a wait with 30 seconds, check that Label2 reads "30", and then close the wait and confirm that no cancel was counted. If SetWaitCount did nothing, those lines would still pass, and the user would look at "30" for the whole wait. With the new lines the count goes to 29, 10, 9 and 1, and Label2 must read each of these in turn, so a SetWaitCount that does nothing fails at 29.

Inside that countdown I also check that the window stays visible, because a new count must not end the wait. The cancelled counter is already installed before the countdown starts, so the existing check for 0 after CloseWait now covers the count changes as well. After that I open a second wait with 15 seconds. It has to start from 15 and not from the 1 where the first wait stopped, and closing it must again count as no cancel.

For a run in progress, the present lines make nested attempts from inside the OnApply callback: they call GoBtnClick again, ask the form to close, and process events. The place right after those refused attempts is the most telling one for Running(). A refusal that cleared the flag by mistake would open the door to a run inside a run, and a check made only at the start of the callback would miss that. So I ask for Running() to be true once the nested attempts have been refused.

The other half belongs after the second run. The present lines stop at runs being 2, which shows that a second update can follow but not that the window lets go afterwards. I check that Running() is false, that close() returns true, and that the form is then no longer visible. Together the two places catch both constant answers: always false fails inside the callback, and always true fails after it.

The folder handed to OnApply must end in a separator, and the root is where a naive append goes wrong. WithTrailingSeparator is a free function that returns the path with a separator added when it lacks one, so a small table suits it. "/opt/product" becomes "/opt/product/", and "/opt/product/" stays as it is. The root "/" stays "/", where an unconditional append would give "//". The relative name "product" becomes "product/".

A table alone would not show that the button uses the rule correctly, so the same test also points the folder list at QDir::rootPath() and calls GoBtnClick. The folder received by OnApply must then be "/". I leave the empty string out of the table, because the function's contract does not clearly say what an empty path should give, and a test should not invent that answer.

The progress window repaints at most once in each kProgressRefreshMs, which is 40. The other side of that limit also matters: whatever is held back has to appear later. If a held-back value were dropped instead, the gauges would fall behind the work without any sign. I use a clock that the test moves by hand, so the timing is exact and does not depend on the speed of the machine.

The values make this concrete. With a package total of 1000 and a file total of 100, the test calls Refresh() at time 0, and both gauges show 0. At time 39 it adds 50 bytes and sets a second file name. CurrentCompleted() and Completed() must both be 50 at once, while the gauges still show 0 and the label still shows the first name. Calling Refresh() must then bring the file gauge to 50, the package gauge to 5 and the label to the second name.

Elapsed time alone must have the same effect. The file's count goes to 80 at time 39 and the gauge keeps showing 50. The clock then moves on by 41, and SetCompleted(120) must show 80 for the file and 12 for the package. I use SetCompleted there and not AddProgress, because AddProgress changes two counts, and the first of them may use up the refresh that the second one needs. A check on the package gauge would then depend on the order inside the dialog.

I also stay one millisecond to each side of the interval. Whether a refresh is due at exactly 40 is a detail that "at most this often" does not settle, and pinning it would turn an implementation choice into a requirement. Steps of 39 and 41 are unambiguous under either reading, so the test stays valid if that comparison is ever written the other way.

The log form promises that CR LF, a lone CR and a lone LF each break a line in the memo. The new test puts each kind between two words and expects two blocks, with the memo text reading "first\nsecond". Alongside that, LogFileText() must return the original break unchanged, followed by CR LF. The memo is what the user reads, while the file must keep the text as it was added, so normalising the stored text to please the memo would be a fault that this check catches.

A mixed text, "one\r\ntwo\rthree\nfour", goes in next, because handling each kind alone does not prove that CR LF is still counted once when lone breaks stand nearby. It must show four blocks and not five. After "five" is added, Texts() must hold the two texts as given, and ClearLog() must empty that list. I do not add texts that end in a lone CR or LF, since the contract does not say how such an ending should look.

HideLog gets its own test next to the modal log test, which shows the log form hidden only after a modal run ends. I show the log form directly, call HideLog twice and expect it to be hidden after each call. Then ShowLogModal("") must bring the same form up again. I use the existing WhenModal helper for that, as the neighbouring tests do, so the modal window is closed from the event loop and the test returns.

@@ -190,6 +190,32 @@
             EXPECT_EQ(form.Form().GoBtn->isEnabled(), c.enabled) << c.text << " after " << before;
         }
     }
+}
+
+// The folder handed to the flow ends with one separator, whether or not the path had it already.
+TEST(UpdateForm, TheFolderEndsWithExactlyOneSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // The root consists of its separator alone and must not become "//".
+    const Case cases[] = {
+        {"/opt/product", "/opt/product/"},
+        {"/opt/product/", "/opt/product/"},
+        {"/", "/"},
+        {"product", "product/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithTrailingSeparator(QString::fromLatin1(c.path)), QString::fromLatin1(c.expected)) << c.path;
+
+    // The root chosen in the list reaches the flow the same way.
+    TUpdateForm form;
+    std::string appliedDir;
+    form.OnApply = [&](const std::string& dir, const std::string&) { appliedDir = dir; };
+    form.Form().TargetDirectoryListBox->SetDirectory(QDir::rootPath());
+    form.GoBtnClick();
+    EXPECT_EQ(appliedDir, "/");
 }
 
 TEST(UpdateForm, GoBtnClickHandsTheChosenFolderAndFileToTheFlow)
@@ -250,6 +276,8 @@
         form.GoBtnClick();
         // The form stays visible afterwards, so a close asked for during a run must be refused.
         form.close();
+        // The refused attempts leave the run marked as under way.
+        EXPECT_TRUE(form.Running());
         QCoreApplication::processEvents();
     };
     // A real click needs GoBtn enabled, which the ".upd" text set above provides.
@@ -264,6 +292,10 @@
     // And the next update can follow.
     QTest::mouseClick(ui.GoBtn, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
+    // With no run under way the window can be closed again.
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(UpdateForm, GoBtnClickWithAnEmptyListUsesTheCurrentFolder)
@@ -753,6 +785,48 @@
     EXPECT_EQ(dlg.Form().FileNameLabel->text(), "/opt/product/file19999");
 }
 
+// Between two refreshes the counts move on while the gauges and the file name stay as drawn.
+// Nothing held back is lost: it shows at the next refresh, asked for or due.
+TEST(ProgressDlg, WhatIsHeldBackShowsAtTheNextRefresh)
+{
+    int64_t now = 0;
+    TProgressDlg dlg(nullptr, [&] { return now; });
+    QProgressBar& current = *dlg.Form().ProgressBar;
+    QProgressBar& general = *dlg.Form().GeneralProgressBar;
+    QLabel& name = *dlg.Form().FileNameLabel;
+    dlg.SetTotal(1000);
+    dlg.SetCurrentTotal(100);
+    dlg.SetCurrentFileName("/opt/product/first.txt");
+    dlg.Refresh();
+    EXPECT_EQ(current.value(), 0);
+    EXPECT_EQ(general.value(), 0);
+    EXPECT_EQ(name.text(), "/opt/product/first.txt");
+
+    // Too soon for a refresh: only the counts change.
+    now += kProgressRefreshMs - 1;
+    dlg.AddProgress(50);
+    dlg.SetCurrentFileName("/opt/product/second.txt");
+    EXPECT_EQ(dlg.CurrentCompleted(), 50);
+    EXPECT_EQ(dlg.Completed(), 50);
+    EXPECT_EQ(current.value(), 0);
+    EXPECT_EQ(general.value(), 0);
+    EXPECT_EQ(name.text(), "/opt/product/first.txt");
+
+    // Asked for: 50 / 100 for the file, 50 / 1000 for the package.
+    dlg.Refresh();
+    EXPECT_EQ(current.value(), 50);
+    EXPECT_EQ(general.value(), 5);
+    EXPECT_EQ(name.text(), "/opt/product/second.txt");
+
+    // Due: the package's step also brings out the file's step held back before it.
+    dlg.SetCurrentCompleted(80);
+    EXPECT_EQ(current.value(), 50);
+    now += kProgressRefreshMs + 1;
+    dlg.SetCompleted(120);
+    EXPECT_EQ(current.value(), 80);
+    EXPECT_EQ(general.value(), 12);
+}
+
 TEST(ProgressDlg, FileNameIsShortenedInTheMiddleToFit)
 {
     TProgressDlg dlg(nullptr, SteppingClock());
@@ -812,6 +886,32 @@
         EXPECT_EQ(memo.width(), size.width() - 2 * (frame + 8)) << size.width();
         EXPECT_EQ(memo.height(), ok.y() - 32 - 12) << size.height();
     }
+}
+
+// The memo breaks the line at CR LF, a lone CR and a lone LF alike, while the file keeps each break
+// as it was added.
+TEST(UpdLogForm, EveryKindOfLineBreakShowsAsOneNewLine)
+{
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        const std::string text = std::string("first") + lineBreak + "second";
+        TUpdLogForm log;
+        log.AddText(text);
+        EXPECT_EQ(log.Form().LogMessage->toPlainText(), "first\nsecond") << ::testing::PrintToString(text);
+        EXPECT_EQ(log.Form().LogMessage->blockCount(), 2) << ::testing::PrintToString(text);
+        EXPECT_EQ(log.LogFileText(), text + "\r\n");
+    }
+
+    // All three in one text: CR LF still counts once.
+    const std::string mixed = "one\r\ntwo\rthree\nfour";
+    TUpdLogForm log;
+    log.AddText(mixed);
+    EXPECT_EQ(log.Form().LogMessage->toPlainText(), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(log.Form().LogMessage->blockCount(), 4);
+    log.AddText("five");
+    EXPECT_EQ(log.Texts(), std::vector<std::string>({mixed, "five"}));
+    EXPECT_EQ(log.LogFileText(), mixed + "\r\nfive\r\n");
+    log.ClearLog();
+    EXPECT_TRUE(log.Texts().empty());
 }
 
 TEST(UpdLogForm, TextsShowAsLinesAndGoToTheFileAsAdded)
@@ -919,6 +1019,24 @@
     EXPECT_FALSE(windows.LogForm().isVisible());
 }
 
+TEST(UpdateWindows, HideLogTakesTheLogAwayUntilItIsShownAgain)
+{
+    TUpdateWindows windows;
+    IUpdateUi& ui = windows;
+    windows.LogForm().show();
+    ASSERT_TRUE(windows.LogForm().isVisible());
+    ui.HideLog();
+    EXPECT_FALSE(windows.LogForm().isVisible());
+    // Hiding a hidden log changes nothing.
+    ui.HideLog();
+    EXPECT_FALSE(windows.LogForm().isVisible());
+
+    bool shownAgain = false;
+    WhenModal([&](QWidget& window) { shownAgain = &window == &windows.LogForm() && window.isVisible(); });
+    ui.ShowLogModal("");
+    EXPECT_TRUE(shownAgain);
+}
+
 TEST(UpdateWindows, AttendedErrorIsAMessageBoxWithOneOkButton)
 {
     TUpdateWindows windows;
@@ -949,7 +1067,20 @@
     EXPECT_EQ(windows.WaitMessage().Form().Label2->text(), "30");
     int cancelled = 0;
     windows.WaitMessage().OnCancel = [&] { ++cancelled; };
+    // Counting down changes the label and leaves the window up.
+    for (int seconds : {29, 10, 9, 1}) {
+        ui.SetWaitCount(seconds);
+        EXPECT_EQ(windows.WaitMessage().Form().Label2->text(), QString::number(seconds));
+        EXPECT_TRUE(windows.WaitMessage().isVisible()) << seconds;
+    }
     // Ending a wait that succeeded is no cancel.
+    ui.CloseWait();
+    EXPECT_FALSE(windows.WaitMessage().isVisible());
+    EXPECT_EQ(cancelled, 0);
+    // A second wait starts from its own count, not from where the first one stopped.
+    ui.ShowWait(15);
+    EXPECT_TRUE(windows.WaitMessage().isVisible());
+    EXPECT_EQ(windows.WaitMessage().Form().Label2->text(), "15");
     ui.CloseWait();
     EXPECT_FALSE(windows.WaitMessage().isVisible());
     EXPECT_EQ(cancelled, 0);
